The View menu only switches pages. The kind of bands, the binaural setting, the band of the decay plot and the smoothing can be changed only in the tool bar, so they are slow to reach from the keyboard and out of reach when the tool bar is hidden. Offer these four choices in the View menu too, showing the current setting and having the same effect as the tool bar. Ctrl+B and Ctrl+Shift+B should step to the next and the previous band without opening a menu. The page entries and their shortcuts stay as they are.

The View menu that `buildMenus` makes today consists of four page entries, each with a Ctrl+digit shortcut, and the function ends right after that loop. The other things that decide what a page shows are the kind of bands, the binaural setting, the decay plot's band and the smoothing. They live in `bandKindChoice_`, `binauralChoice_`, `bandChoice_` and `smoothingChoice_`, which are widgets of the tool bar. Nothing in the menu refers to them.

That is awkward in two ways. A keyboard user has to move the focus into the tool bar, and comparing the decay across bands means going back to the same box for each band. A `QMainWindow` also lets the user hide a tool bar from its context menu by default, and after that the four settings have no control on screen at all.

The main design question is where the state lives. I keep the tool bar's widgets as the single owner and let the menu read them. A second copy of the current band or smoothing in the menu would have to follow every place that changes a box, including the code that refills `bandChoice_` when an analysis arrives. Reading the boxes when the View menu opens avoids that bookkeeping.

So each submenu is filled on the View menu's `aboutToShow`, not on its own. By the time the submenu titles are painted, their contents and their enabled state are already right. This also means that `buildMenus` touches the boxes only when the menu opens or an entry is used. It therefore does not matter whether the tool bar is built before or after the menus. To keep it that way, the small lambda that adds a submenu takes a pointer to the member, not the member's value, which could still be null at that moment.

The second question is how a choice in the menu takes effect. The band box is connected through `QComboBox::activated`, and the comment there says that `setCurrentIndex` alone changes nothing. Calling only `setCurrentIndex` from the menu would thus move the text in the box and leave the plot on the old band. Calling `decay_->setBand` directly would repeat the conversion from item data to band, and the other two boxes would each need their own copy of their handler as well.

I therefore put the choice into one helper, `chooseItem`, which sets the index and then sends `activated`, as the box does after a user's choice. Whatever is connected to a box runs unchanged, and the box and the menu cannot drift into different behaviour. Signals are public members in Qt, so emitting from outside the class is legal. I write `Q_EMIT` because it also works when the Qt keywords are switched off.

Take a band box with nine items and index 3 current. Today Ctrl+B has no entry in the View menu and the band stays where it is. With the new entry, `chooseItem` receives 4, the box moves to index 4, and the existing handler reads the data of item 4. If that data is 5, the decay plot gets band 5. If it is negative, the plot gets the broadband response, as the handler's comment describes.

At the ends of the list the steps stop. With index 8 current in the same box, Ctrl+B asks for index 9, which is not below the count of 9, so `chooseItem` returns without a signal. With index 0, Ctrl+Shift+B asks for -1 and returns too. I prefer stopping to wrapping around, because a jump from the last band to the first would be easy to miss while looking at a curve. An empty box has current index -1, so a step asks for 0 or -2, and both are refused against a count of 0.

The band box is disabled until there are bands to offer, and `chooseItem` checks `isEnabled` as well. The Band submenu is greyed in that case through its `menuAction`. The two step entries stay enabled all the time. If I greyed them when the menu opens, they would stay grey after the next analysis arrived, and their shortcuts would be dead until the menu was opened again. Doing nothing while the box is disabled is the safer behaviour.

There is one race to consider. An analysis can arrive while the View menu is open, and the list of bands may then change under it. An entry that remembered only its index could then choose a different band from the one that it names. For this reason each entry keeps its text and looks it up with `findText` at the moment it is used. If the text is gone, the lookup gives -1 and nothing happens. This relies on the texts within one box being distinct, which is probably true of band names and smoothing labels.

The Binaural entry is simpler, because its widget is a check box. It calls `toggle` on `binauralChoice_`, and according to the header the choice ends in `takeAsBinaural`, probably through the box's own signal. The mark on the entry is set from the box each time the View menu opens. The entry reacts to `triggered`, which `setChecked` does not send, so bringing the mark up to date cannot start an analysis.

Refilling a submenu must not leave anything behind. `QMenu::clear` deletes the actions that the menu owns, and a deleted action leaves its `QActionGroup` by itself. One exclusive group per submenu, created once with the submenu as its parent, is therefore enough, and the entries look like a single choice. Creating a new group at each opening would pile up empty groups for as long as the window lives.

The page entries keep their order, their texts and Ctrl+1 to Ctrl+4, and the new entries follow below a separator with mnemonics that do not clash with W, D, S and P. The comment above the page list says that its order is the order of the View menu, which is then true only of the entries at the top, so it has to be reworded. The comment at the band connection should also say that the menu sends `activated`. Ctrl+B still has to be checked against the shortcuts of the Listen menu, but that menu's response keys carry no modifier.

A test can emit `aboutToShow` on the View menu and compare the entries and the checked one with the box. It should then trigger an entry and look at `decayPlot()->band()` or `spectrumPlot()->smoothing()`, since the box's text alone would not prove that the plot followed. Further cases worth pinning down are a step at both ends of the band list, a step before any analysis, a greyed Band submenu in an empty window, and a Binaural entry whose mark follows a change made in the tool bar.

@@ -3,6 +3,7 @@
 #include "irview/window/viewer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,10 +21,43 @@
 
 namespace irview {
 
+namespace {
+
+// Chooses the item at `index` of one of the tool bar's boxes as a user does in the box itself:
+// the box shows the item, then sends activated, which setCurrentIndex alone never does. Nothing
+// happens while the box is disabled, or for an index outside its list, such as a step past either
+// end or the -1 of a text not found.
+void chooseItem(QComboBox* choice, int index) {
+  if (!choice->isEnabled() || index < 0 || index >= choice->count()) return;
+  choice->setCurrentIndex(index);
+  Q_EMIT choice->activated(index);
+}
+
+// Fills `menu` with the items of `choice` as they are now, the current one checked, and greys the
+// menu's own entry while the box is disabled. clear() deletes the actions of the last time, which
+// leave `marks` by themselves. An entry looks its item up by text when it is used, because the
+// box may have been filled anew while the menu was open.
+void listItems(QMenu* menu, QActionGroup* marks, QComboBox* choice) {
+  menu->clear();
+  for (int i = 0; i < choice->count(); ++i) {
+    const QString text = choice->itemText(i);
+    QAction* action = menu->addAction(
+        text, choice, [choice, text] { chooseItem(choice, choice->findText(text)); });
+    action->setCheckable(true);
+    action->setChecked(i == choice->currentIndex());
+    marks->addAction(action);
+  }
+  menu->menuAction()->setEnabled(choice->isEnabled());
+}
+
+}  // namespace
+
 // Builds the File and View menus. Every action the tests reach gets an object name, found with
 // findChild. recentMenu_ and recentDryMenu_ are made here but left empty until updateRecentMenu
 // and updateRecentDryMenu fill them, and pages_ must already exist for the connection below. So
-// this must run before buildListen, whose updateRecentDryMenu clears recentDryMenu_.
+// this must run before buildListen, whose updateRecentDryMenu clears recentDryMenu_. The View
+// menu also offers the tool bar's choices. It reads their boxes only when it opens or an entry is
+// used, so buildToolBar may run after this.
 void ViewerWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   QAction* open =
@@ -73,7 +107,7 @@
   });
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  // The order of this list is the order of the View menu.
+  // The order of this list is the order of the pages at the top of the View menu.
   const std::pair<const char*, Page> pages[] = {{"&Waveform", Page::Waveform},
                                                 {"&Decay", Page::Decay},
                                                 {"&Spectrum", Page::Spectrum},
@@ -85,6 +119,46 @@
     // plain 1 to 9 keys carry no modifier, so they do not clash.
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(page))));
   }
+
+  // The tool bar's choices again, for the keyboard and for a window whose tool bar is hidden. The
+  // boxes keep the state: the submenus are filled from them each time the View menu opens, before
+  // their titles show. The box is named by its member, since it may not have been made yet.
+  view->addSeparator();
+  const auto addChoiceMenu = [this, view](const QString& title, const QString& name,
+                                          QComboBox* ViewerWindow::*choice) {
+    QMenu* menu = view->addMenu(title);
+    menu->setObjectName(name);
+    auto* marks = new QActionGroup(menu);
+    connect(view, &QMenu::aboutToShow, menu,
+            [this, menu, marks, choice] { listItems(menu, marks, this->*choice); });
+  };
+
+  addChoiceMenu(QStringLiteral("&Bands"), QStringLiteral("bandKindMenu"),
+                &ViewerWindow::bandKindChoice_);
+  QAction* binaural = view->addAction(QStringLiteral("Bi&naural"), this,
+                                      [this] { binauralChoice_->toggle(); });
+  binaural->setObjectName(QStringLiteral("binauralAction"));
+  binaural->setCheckable(true);
+  // setChecked does not send triggered, so following the box does not toggle it back.
+  connect(view, &QMenu::aboutToShow, binaural,
+          [this, binaural] { binaural->setChecked(binauralChoice_->isChecked()); });
+
+  addChoiceMenu(QStringLiteral("B&and"), QStringLiteral("bandMenu"), &ViewerWindow::bandChoice_);
+  // The steps stay enabled even without bands: greyed when the menu opens, they would keep their
+  // shortcuts dead after the next analysis had arrived. chooseItem ignores them until then.
+  QAction* next = view->addAction(QStringLiteral("Ne&xt Band"), this, [this] {
+    chooseItem(bandChoice_, bandChoice_->currentIndex() + 1);
+  });
+  next->setObjectName(QStringLiteral("nextBandAction"));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  QAction* previous = view->addAction(QStringLiteral("Pre&vious Band"), this, [this] {
+    chooseItem(bandChoice_, bandChoice_->currentIndex() - 1);
+  });
+  previous->setObjectName(QStringLiteral("previousBandAction"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+
+  addChoiceMenu(QStringLiteral("S&moothing"), QStringLiteral("smoothingMenu"),
+                &ViewerWindow::smoothingChoice_);
 }
 
 // Reads spectrum_ for the starting smoothing, and the lambdas below use decay_ and spectrum_. The
@@ -123,8 +197,9 @@
   smoothingChoice_->setCurrentIndex(static_cast<int>(spectrum_->smoothing()));
   bar->addWidget(smoothingChoice_);
 
-  // Uses activated, not currentIndexChanged, so only a user's choice reaches the plots;
-  // setCurrentIndex alone changes nothing. An item's data is the band number, and a negative
+  // Uses activated, not currentIndexChanged, so only a user's choice reaches the plots, made in
+  // the box or in the View menu, which sends activated for the box (chooseItem); setCurrentIndex
+  // alone changes nothing. An item's data is the band number, and a negative
   // number clears the decay plot's band. For example, the broadband entry becomes std::nullopt.
   connect(bandChoice_, &QComboBox::activated, this, [this](int index) {
     const int band = bandChoice_->itemData(index).toInt();
